enginespectra always compares the idle, up and corte clips together, and its exit status covers all three. Someone reworking one kind of clip cannot check that kind alone. Add a `--clip NAME` option, repeatable, that limits both the comparison and the exit status to the named kinds. An unknown or missing name should give the usage message, which should list the option. Runs without it should behave as before.

The last loop in `main` runs `CompareClips` over a fixed list of "idle", "up" and "corte", adds up the failures and returns 1 if the sum is not zero. The argument loop knows only `--min-db` and `--all`, and anything else gets the usage text and status 2. While only the idle sounds are being tuned, the result therefore still depends on the other two kinds. A status of 1 may come entirely from a pair of up clips, and a script that uses the exit status cannot tell which kind caused it. The other two passes also cost work: each kind compares the 40 bikes pair by pair, which is 780 pairs, and probably has to read a recording for each bike first.

Filtering the output would not help, because the exit status would still count the unwanted kinds. The selection has to decide which calls to `CompareClips` happen at all. That function already takes one clip name and returns one failure count, so it can stay as it is. I put the three names in a constant, `kClips`, which serves both to validate the option and to drive the final loop, so the accepted names and the compared names cannot drift apart. The chosen names go into a vector instead of a single string, because checking two of the three kinds is just as reasonable as checking one.

The final loop keeps walking `kClips` and skips a kind that was not chosen, instead of walking the chosen names. The report order therefore stays idle, up, corte whatever the order on the command line, and a name given twice is compared once. An empty selection means every kind, so existing command lines make the same three calls in the same order with the same threshold. A misspelt name must not end in a run that compares nothing and returns 0, so the name is checked during argument parsing. An unknown name, or `--clip` as the last argument, falls through to the usage message and status 2, just as `--min-db` without a value does today.

Take the arguments `assets --clip idle`. At present `--clip` matches neither known option, so the tool prints the usage text and returns 2. With the option, `chosen` holds "idle", `CompareClips` runs once, and the status is 0 or 1 from the idle pairs alone, even if some up pair is under the limit. With `assets --clip horn` the status is 2 both before and after, but the usage text now shows which names are accepted. That text was written out twice in `main`, so I move it into a small `Usage` function that prints it and returns 2, which means the new option is documented in one string.

A test should pin down that `--clip up` ignores a failing idle pair, that `--clip corte --clip idle` reports idle first, and that a bad name returns 2. It should also confirm that a run without the option still covers all three kinds. A status of 0 from a restricted run says nothing about the other kinds, so a full check of the assets should leave the option out. The comment at the top of the program describes the command line, so it has to mention the option too. The lookup uses `std::find`, which needs `<algorithm>`.

@@ -1,10 +1,12 @@
-// enginespectra ASSET_DIR [--min-db D] [--all]
+// enginespectra ASSET_DIR [--min-db D] [--all] [--clip idle|up|corte]...
 // For the idle, up and corte clips of the 40 bikes, compares the long-term third-octave spectra
 // (50 Hz to 10 kHz, each normalised to its own level) of every pair of bikes, prints the pair
 // that is closest per clip kind, and exits 1 when any pair differs by less than D dB (3 by
-// default) in every band. --all lists every failing pair too.
+// default) in every band. --all lists every failing pair too. --clip limits the comparison and
+// the exit status to the named clip kind; repeat it to name more than one.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,25 +63,37 @@
     return failures;
 }
 
+// The clip kinds that can be compared, in the order they are reported.
+const std::vector<std::string> kClips = {"idle", "up", "corte"};
+
+bool Contains(const std::vector<std::string>& clips, const std::string& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Prints the command line and returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: enginespectra ASSET_DIR [--min-db D] [--all] [--clip idle|up|corte]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: enginespectra ASSET_DIR [--min-db D] [--all]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     double minDb = 3.0;
     bool all = false;
+    std::vector<std::string> chosen;  // empty: every clip kind
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--min-db" && i + 1 < argc) minDb = std::atof(argv[++i]);
         else if (arg == "--all") all = true;
-        else {
-            std::fprintf(stderr, "usage: enginespectra ASSET_DIR [--min-db D] [--all]\n");
-            return 2;
-        }
+        else if (arg == "--clip" && i + 1 < argc && Contains(kClips, argv[i + 1])) chosen.push_back(argv[++i]);
+        else return Usage();
     }
     int failures = 0;
-    for (const char* clip : {"idle", "up", "corte"}) failures += CompareClips(argv[1], clip, minDb, all);
+    for (const std::string& clip : kClips) {
+        if (!chosen.empty() && !Contains(chosen, clip)) continue;
+        failures += CompareClips(argv[1], clip.c_str(), minDb, all);
+    }
     return failures == 0 ? 0 : 1;
 }
